The table test for item use pins down the exact handler only for kinds that share one. For a kind with a handler of its own, it asks little more than that the handler is not the do-nothing one, so two swapped entries pass unnoticed and a player would get the wrong effect from an item.

Please have the test state which handler each usable kind runs, including kind 603, and fail when a usable kind is left out of that statement or stated twice. It should also confirm that kinds below the first or above the last usable one have no handler.

The table test is the one place that looks at the use tables as a whole, and it is weaker than it appears. For a kind that is neither empty nor on the `doNothing` list, the walk ends in `EXPECT_NE(h, kDoNothing)`, probably next to a similar check against null. Those checks catch a forgotten entry, but they say nothing about which handler the entry holds. Only the `shared` rows compare a kind with a named handler.

The kinds with a handler of their own are therefore almost unprotected. After the `shared` loop, a comment promises that no two neighbouring single kinds share a handler by mistake, but the check that follows it, on kinds 650 and 652, only asks that two entries differ. If those two entries were swapped, they would still differ and the check would still pass.

Take kinds 569 and 584 as an example. The handlers' header gives 569 to `UseItemSadMemory`, which strengthens the hero's blows, and 584 to `UseItemBadMemory`, which weakens them. With the two entries swapped, `ItemUseHandlerOf(569)` returns `UseItemBadMemory`. That is not `DoNothing`, and neither kind has a `shared` row, so the present checks accept it. With a row that pairs 569 with `UseItemSadMemory`, the comparison fails and prints 569, and the row for 584 fails in the same way.

The header documents the kind or kinds of each handler, so I can take the expected pairs from there and do not have to derive them from the tables under test. I write them as a constant table, `kSingleKinds`, directly above the test, with one kind and one handler per row. It is long, and keeping it outside the test body leaves the checks themselves readable. A small struct with an `ItemUseHandler` member also gives every function name a definite target type, as the `handler` member of `Shared` already does.

I considered putting the single kinds into `shared` as ranges of one, since that table already allows this. About eighty rows with the same number written twice would be noisy, though, and would bury the real ranges. Kind 603 is different: it runs `UseItemBadFood`, the handler of 644 to 646, so it belongs in `shared`. It has no row there today, and the `UseItemBadFood` row starts at 644. A wrong real handler on 603 would pass this test just as a swapped pair does.

Another idea is to check only that all single handlers differ from one another. That needs no list of names, but it has the same blind spot as the present inequality checks, because a swap or a shift by one keeps all the values distinct. Only a comparison with the named handler settles the question, so I accept the cost of a written list.

A written list can itself go stale, and a missing row would quietly bring the weakness back for that kind. To prevent this, I count in an array `named` how often the two tables mention each kind. A last loop from `kFirstUseKind` to `kLastUseKind` expects a count of 1 where the lookup returns a real handler, and 0 where it returns null or `DoNothing`. If somebody gives kind 561 a real handler later, its count is 0 while 1 is expected, and the test asks for a row. A kind listed in both tables has a count of 2 and fails as well.

The lookup also makes a promise about kinds outside the tables: the header says that it returns `nullptr` below 560 and above 1004. None of the checks I am working next to asks for that, and a missing bound would mean indexing past an array. I add the kinds -1, 0, `kFirstUseKind - 1` and `kLastUseKind + 1`, which makes 559 and 1005 the nearest misses. I leave out the extreme integers, because they would test the arithmetic of the lookup more than its bounds.

All the existing checks stay, including the inequality on 650 and 652. The new rows make it largely redundant, but it costs nothing and its comment still holds. The array has `kLastUseKind + 1` elements, so every kind from either table is a valid index. The new code needs no further include, since it uses a plain array, a struct and functions that the handlers' header declares. The opening comment of the file mentions the walk of both tables, so I extend it to say that the handler of each kind is checked too.

Nothing here runs a handler: the new checks only compare pointers, so they need no scripted draws, key presses or hero state. Each comparison streams the kind, because the loops would otherwise report a mismatch without saying which entry is wrong. If one of the new expectations fails against the present tables, I would treat it as a disagreement between the header's comments and the tables, and look at both before touching the row.

@@ -2,7 +2,8 @@
 // the fight arena: the stomach and frog rows, the hurting foods, the holy
 // water, the ultraviolet lamp's sweep, the masks, the wallets, the
 // rectangle, the comics' caps and the picture of the heart's door; and the
-// walk of both use tables. Every draw is scripted.
+// walk of both use tables, with the handler of each kind. Every draw is
+// scripted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,47 @@
 
 // ---- The tables ------------------------------------------------------------------
 
+// The kinds that have a handler to themselves. The kinds that share one are listed as ranges in
+// the test below, which also checks that no usable kind is missing from both lists.
+struct SingleKind {
+  int kind;
+  ItemUseHandler handler;
+};
+const SingleKind kSingleKinds[] = {
+    // Memory DISCs.
+    {560, UseItemScoldMemory}, {562, UseItemGrowthLine}, {563, UseItemBlindSensing},
+    {564, UseItemSniff}, {565, UseItemSelectMode3}, {566, UseItemOldManQuotes},
+    {567, UseItemSelectMode1}, {568, UseItemSniperQuotes}, {569, UseItemSadMemory},
+    {570, UseItemBreathingTechnique}, {571, UseItemProphecyBook}, {572, UseItemCoolQuotes},
+    {573, UseItemRevealItems}, {574, UseItemConfusion}, {575, UseItemSleepDrug},
+    {576, UseItemBurstCountdown}, {577, UseItemFadingLight}, {578, UseItemHaste},
+    {579, UseItemFlyOff}, {580, UseItemPersonaSwitch}, {581, UseItemWaitOnly},
+    {582, UseItemDrainChargeDisc}, {583, UseItemRetreat}, {584, UseItemBadMemory},
+    {585, UseItemHungerSmell}, {586, UseItemLevelSwing}, {587, UseItemMaybeBomb},
+    {588, UseItemShout}, {589, UseItemResolveLines}, {590, UseItemSelectMode2},
+    {591, UseItemLuckyGuy}, {592, UseItemSelectMode4}, {593, UseItemSharpGaze},
+    {594, UseItemSunBreathAttack},
+    // Pizzas, foods and frogs.
+    {600, UseItemFood600}, {602, UseItemFood602}, {604, UseItemFood604}, {605, UseItemFood605},
+    {629, UseItemChokingFish}, {630, UseItemSpittingPasta}, {631, UseItemFoodSmall},
+    {632, UseItemHolyWater}, {633, UseItemGrowStomach}, {634, UseItemPudding},
+    {636, UseItemPicnic}, {637, UseItemFood637}, {638, UseItemFood638},
+    {641, UseItemShrinkStomach}, {648, UseItemFoodFull3}, {650, UseItemMaxHpPlus1},
+    {651, UseItemMaxHpPlus2}, {652, UseItemMaxHpPlus1b}, {653, UseItemMaxHpPlus5},
+    {654, UseItemHpEffect654}, {655, UseItemCrayfish},
+    // Special items.
+    {712, UseItemFullHealConfusion}, {713, UseItemMapEffect713}, {714, UseItemUvLamp},
+    {715, UseItemNutrition}, {716, UseItemPrankCall}, {717, UseItemNothing717},
+    {718, UseItemDiscCapacity}, {719, UseItemArrow}, {720, UseItemTimeStop},
+    {721, UseItemOwnMessage}, {722, UseItemFriendDied}, {723, UseItemWishLamp},
+    {724, UseItemTransformMask}, {726, UseItemHardSkin}, {727, UseItemFullHeal},
+    {728, UseItemUltimateMask}, {729, UseItemWalletB}, {730, UseItemBag},
+    {731, UseItemTornWallet}, {732, UseItemRectangle},
+    // Books and comics.
+    {892, UseItemSpiritPlus5}, {893, UseItemCombatBoost}, {898, UseItemOpenHeartPicture},
+    {899, UseItemGrowTenLevels}, {900, UseItemRaceLine},
+};
+
 TEST_F(LateItemUse, BothTablesHoldAHandlerForEveryUsableKindDoNothingForTheRestAndNothingInTheGaps) {
   // These kinds have an entry that is the do-nothing handler, which differs from having no entry:
   // the first can be called, the second is null.
@@ -193,6 +235,10 @@
       EXPECT_NE(h, kDoNothing);
     }
   }
+  // Outside both tables the lookup answers null as well.
+  for (int kind : {-1, 0, kFirstUseKind - 1, kLastUseKind + 1}) EXPECT_EQ(ItemUseHandlerOf(kind), nullptr) << kind;
+  // How often the two lists of expected handlers mention each kind.
+  int named[kLastUseKind + 1] = {};
   // The kinds that share one handler, and the ranges of the comics.
   struct Shared {
     int first, last;
@@ -201,6 +247,7 @@
   // Both ends of a range count, and a single kind is written as a range of one. Kinds 640 and 635
   // are far apart but share a handler, so they get a row each.
   const Shared shared[] = {
+      {603, 603, UseItemBadFood},
       {644, 646, UseItemBadFood},     {635, 635, UseItemFoodFull},       {640, 640, UseItemFoodFull},
       {639, 639, UseItemFoodFull2},   {647, 647, UseItemFoodFull2},      {725, 725, UseItemNothingSpecial},
       {733, 733, UseItemNothingSpecial}, {888, 889, UseItemStudyDiscs},  {890, 891, UseItemMaxHpAndHpPlus10},
@@ -209,7 +256,19 @@
       {948, 963, SetMenuMode5},       {964, 980, SetMenuMode6},          {981, 1004, SetMenuMode7},
   };
   for (const Shared& s : shared)
-    for (int kind = s.first; kind <= s.last; ++kind) EXPECT_EQ(ItemUseHandlerOf(kind), s.handler) << kind;
+    for (int kind = s.first; kind <= s.last; ++kind) {
+      EXPECT_EQ(ItemUseHandlerOf(kind), s.handler) << kind;
+      ++named[kind];
+    }
+  for (const SingleKind& s : kSingleKinds) {
+    EXPECT_EQ(ItemUseHandlerOf(s.kind), s.handler) << s.kind;
+    ++named[s.kind];
+  }
+  // Each kind with a real handler is named exactly once, so a new one cannot go unchecked.
+  for (int kind = kFirstUseKind; kind <= kLastUseKind; ++kind) {
+    const ItemUseHandler h = ItemUseHandlerOf(kind);
+    EXPECT_EQ(named[kind], (h != nullptr && h != kDoNothing) ? 1 : 0) << kind;
+  }
   // Every filled kind of these ranges runs a handler of its own kind family:
   // no two neighbouring single kinds share one by mistake.
   EXPECT_NE(ItemUseHandlerOf(650), ItemUseHandlerOf(652));
